Reading the graphics controller's data port returns stored bits that the VGA registers do not have, and even values for indices 9 to 15, which select no register. Such bits should read as 0, as on the hardware, so that software reading registers back sees a real adapter's values.

For any port other than GraphicsIndex, GraphicsIn returns Registers[Index] as it stands. Registers is a plain array of sixteen bytes, so each index behaves like a full eight-bit register. The VGA graphics controller is narrower than that: it has nine registers, and most of them implement only some of their bits. Nothing on the read path accounts for this, so whatever the array holds in a reserved bit reaches the program. A driver that writes a value and reads it back to see what the chip kept therefore gets a misleading answer.

I want to describe the implemented bits once, in a table next to Registers, and apply it when the data port is read. Masking the value as it is stored would also work, but the fault is in what a read reports, and correcting it there leaves the write path and the state behind memory accesses untouched. The decoded values probably pick out their own fields already, so drawing does not need the reserved bits cleared, though that is worth confirming. The table has sixteen entries like Registers, so any index that is valid for one is valid for the other, and entries 9 to 15 are zero by aggregate initialisation.

Take index 4, the read map, with FFh in its array element. Today the read returns FFh; with the table it returns 03h, because only the two plane-select bits exist. For the mode register at index 5, FFh reads as 7Bh, since bits 2 and 7 are reserved. A5h held at index 12 reads as A5h today and as 0 afterwards.

The bit mask at index 8 uses all eight bits, so it must still read back unchanged, and a read of the index port still returns Index. A test should write FFh to each of the sixteen indices and compare every read with the expected mask. It should also check that a value made only of implemented bits, such as 18h at index 3, survives the round trip, because code that reads a register, alters one field and writes it back depends on that.

@@ -13,6 +13,20 @@
 
 uint8_t Index;
 uint8_t Registers[16];
+
+// The bits each register has. The others read 0 whatever was written to them, and
+// so do indices 9-15, which select no register.
+constexpr uint8_t RegisterBits[16] = {
+    0x0F,  // index 0: Set/Reset, a bit per plane
+    0x0F,  // index 1: Enable Set/Reset, a bit per plane
+    0x0F,  // index 2: Color Compare, a bit per plane
+    0x1F,  // index 3: rotation and function
+    0x03,  // index 4: Read Map
+    0x7B,  // index 5: the mode register, bits 2 and 7 reserved
+    0x0F,  // index 6: miscellaneous
+    0x0F,  // index 7: Color Don't Care, a bit per plane
+    0xFF,  // index 8: Bit Mask
+};
 
 // What the registers mean, decoded when one is written so that a memory access
 // is a few AND/OR operations on plane words. Byte p of a plane word is plane p.
@@ -65,7 +79,10 @@
   Decode();
 }
 
-uint8_t GraphicsIn(uint16_t port) { return port == hw::GraphicsIndex ? Index : Registers[Index]; }
+uint8_t GraphicsIn(uint16_t port) {
+  if (port == hw::GraphicsIndex) return Index;
+  return Registers[Index] & RegisterBits[Index];
+}
 
 void GraphicsOut(uint16_t port, uint8_t value) {
   if (port == hw::GraphicsIndex) {
